When the packer refuses content, several messages do not say where the problem is. Broken JSON is reported with the file name but no line or column. A repeated resource name does not say which two files clash, and a resource name that is not plain comes without its path. An unreadable resource JSON file is called invalid JSON. An asset entity without an id appears as ''. An id that is not a string raises a JSON type error, even if no component kind repeats. Such an id should be tolerated, and these refusals should point at the culprit. Existing wording for entities with a proper id should stay.

The checks find the right problems, but what they report is often too thin to act on. Content authors see only the error string of the result, so whatever the check knew and left out of the message is lost. The weak spots are the JSON syntax check, the entity check and the resource checks. I want to fix all three together, because they fail in the same way: the location is known, or easy to get, at the moment of the throw.

The JSON check in CheckAsset passes false as the last argument of nlohmann::json::parse. That turns parse exceptions off, so a syntax error comes back as a discarded value that says nothing about its position. For a file content/commons_config/theme.json holding {"a": 1,} the present message is "content/commons_config/theme.json is not valid JSON" and ends there. In a level file of several thousand lines that leaves the author searching by hand.

If I leave exceptions on and catch them beside the parse call, I get the library's own description. The same input then gives the same opening words, followed by a colon and a message that places the error at line 1, column 9, where the closing brace follows the comma. I considered counting lines myself from the byte offset in the exception, but the library already puts line and column in the text of a syntax error, so that would be duplicate work.

The catch has to name nlohmann::json::exception and not the narrower parse_error. A number too large for a double, such as 1e999, is raised as out_of_range, while today it simply yields a discarded value and a normal refusal. With the narrower catch, that input would go from a clean refusal to an exception that leaves the check. Its message carries no line or column, but it does quote the number, which is enough to search for.

The entity check has two problems, both from the lookup entity.value("id", std::string()). Without an id the message reads "asset entity '' in ...", which does not help in a list of many entities. With an id of another type, say 7, value finds the key and then fails to convert it, so it throws a JSON type error. That happens for any such entity with a components array, before a single component has been compared. A type error is not a Refusal, so it probably escapes to the caller and never becomes the reason in the result.

The id serves only to build the message, so I look it up only once a repeated kind has been found, and I accept it only if it is a non-empty string. Otherwise the entity is named by its place in entitiesList, counted from 1. If the second entry has no id and two components of kind 'sprite', the message starts with "asset entity number 2 of entitiesList (no usable id)". The counter goes up before entries of another shape are skipped, so the number matches what someone counts in the file. An entity with the id 'hero' keeps the message it has now.

One consequence goes beyond wording: a collection whose entity has a numeric id and no repeated kind now passes this check instead of throwing. I think that is right. The surrounding code already skips entities that are not objects and components without a string kind, and refusing the id type would introduce a new content rule that nobody asked for.

In CollectResources the repeated-name refusal gives only the name. A folder cannot hold one file name twice, so the two files always come from different content folders, and the packer is meant to take several, such as the source's and the build's generated one. A map from file name to path in place of the set lets the message give both. I use full paths there, because the shown path probably starts at the content folder's own name, and two folders both called content would then print identical text. The refusal for a name that is not plain gets the full path for the same reason.

The resource JSON check opens its own stream and parses whatever arrives. If the file cannot be opened, the parser sees no input and the refusal claims invalid JSON, which sends the author to fix a file that is fine. Reading through ReadFile, which should already refuse an unreadable asset file with its own message, separates the two cases. It also lets resources and assets share one parsing helper, so both get the same detail.

I keep the opening words of the messages and only append to them, except where the entity has no usable id, so a test that looks for the current phrases should still pass. New tests should pin down that a syntax error on a later line reports that line, that 1e999 is still refused, that a numeric id packs when no kind repeats, that a repeated kind without an id names the right position after a skipped entry, and that a resource clash names both paths.

@@ -75,6 +75,29 @@
     return bytes;
 }
 
+// Parses the bytes of a JSON file. Bytes that can't be parsed become a Refusal that names the file
+// and ends in the library's own message, which gives the line and column of a syntax error.
+nlohmann::json ParseJson(const std::vector<std::uint8_t>& bytes, const std::string& shown) {
+    try {
+        return nlohmann::json::parse(bytes.begin(), bytes.end());
+    } catch (const nlohmann::json::exception& error) {
+        // The base class is caught on purpose: a number too large for a double, such as 1e999, is
+        // raised as out_of_range and not as parse_error.
+        throw Refusal{shown + " is not valid JSON: " + error.what()};
+    }
+}
+
+// Names an entity for messages: by its id in quotes, or by its place in entitiesList, counted from
+// 1, when the id is missing, empty or not a string.
+std::string EntityLabel(const nlohmann::json& entity, size_t position) {
+    const auto id = entity.find("id");
+    if (id != entity.end() && id->is_string()) {
+        const auto text = id->get<std::string>();
+        if (!text.empty()) return "'" + text + "'";
+    }
+    return "number " + std::to_string(position) + " of entitiesList (no usable id)";
+}
+
 // An asset-entity collection gives each entity at most one component of each kind.
 void CheckAssetEntities(const nlohmann::json& json, const std::string& shown) {
     // JSON of another shape is let through at each level: only objects with an entitiesList array
@@ -82,11 +105,12 @@
     if (!json.is_object()) return;
     const auto list = json.find("entitiesList");
     if (list == json.end() || !list->is_array()) return;
+    size_t position = 0;
     for (const auto& entity : *list) {
+        ++position;  // ahead of the skips below, so it stays the entity's place in the file
         if (!entity.is_object()) continue;
         const auto components = entity.find("components");
         if (components == entity.end() || !components->is_array()) continue;
-        const std::string id = entity.value("id", std::string());
         std::set<std::string> kinds;
         for (const auto& component : *components) {
             if (!component.is_object()) continue;
@@ -95,8 +119,8 @@
             // The set is fresh for each entity, so two entities may both have a component of the
             // same kind; insert reports false only on a repeat within one entity.
             if (!kinds.insert(kind->get<std::string>()).second) {
-                throw Refusal{"asset entity '" + id + "' in " + shown + " has two components of kind '" +
-                              kind->get<std::string>() + "'"};
+                throw Refusal{"asset entity " + EntityLabel(entity, position) + " in " + shown +
+                              " has two components of kind '" + kind->get<std::string>() + "'"};
             }
         }
     }
@@ -111,11 +135,7 @@
                       " is not plain (empty, or holds \"/\", \"\\\", \"..\", \",\" or a control character)"};
     }
     if (kind != AssetKind::Json) return;
-    // The last argument turns parse exceptions off, so bad syntax comes back as a discarded value
-    // and can be reported as a Refusal that names the file.
-    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (json.is_discarded()) throw Refusal{shown + " is not valid JSON"};
-    CheckAssetEntities(json, shown);
+    CheckAssetEntities(ParseJson(bytes, shown), shown);
 }
 
 using Writers = std::map<std::string, AssetBundleWriter>;
@@ -283,11 +303,11 @@
 // The files of each content folder's resources/ (what the game reads before any bundle is
 // ready), checked like assets; a file is named by its full file name.
 std::vector<fs::path> CollectResources(const std::vector<fs::path>& contentDirs) {
-    // Unlike bundles, a content folder without resources/ is fine. The set of names spans all
+    // Unlike bundles, a content folder without resources/ is fine. The map of names spans all
     // content folders because their files are copied into one target folder, where a repeated name
     // would overwrite the earlier file.
     std::vector<fs::path> files;
-    std::set<std::string> names;
+    std::map<std::string, fs::path> names;  // file name -> the file it was first used by
     for (const fs::path& contentDir : contentDirs) {
         const fs::path folder = contentDir / kResourcesFolder;
         if (!fs::is_directory(folder)) continue;
@@ -299,12 +319,18 @@
             // The plainness rule is applied to the stem, but uniqueness below to the full name:
             // a.json and a.txt can stand side by side here, though as bundle assets they would
             // clash.
-            if (!IsValidAssetName(entry.path().stem().string())) throw Refusal{"resource name '" + name + "' is not plain"};
-            if (!names.insert(name).second) throw Refusal{"resource name '" + name + "' is used twice"};
-            if (entry.path().extension() == ".json") {
-                std::ifstream in(entry.path(), std::ios::binary);
-                if (nlohmann::json::parse(in, nullptr, false).is_discarded()) throw Refusal{shown + " is not valid JSON"};
-            }
+            if (!IsValidAssetName(entry.path().stem().string())) {
+                throw Refusal{"resource name '" + name + "' is not plain: " + entry.path().string()};
+            }
+            // A repeated name always comes from another content folder, and two content folders can
+            // have the same folder name, so the message gives full paths to tell the files apart.
+            const auto [previous, inserted] = names.emplace(name, entry.path());
+            if (!inserted) {
+                throw Refusal{"resource name '" + name + "' is used twice: " + previous->second.string() + " and " +
+                              entry.path().string()};
+            }
+            // ReadFile refuses a file that can't be read, so that isn't mistaken for broken JSON.
+            if (entry.path().extension() == ".json") ParseJson(ReadFile(entry.path()), shown);
             files.push_back(entry.path());
         }
     }
